The test for clicking another bar after changing only a picker cannot tell whether the clicked event was loaded, because both of its events start at 10:00. It should prove that Beach is loaded and that the picked time reaches neither stored event.

The test opens Museum, picks 11:30 in the start time picker, clicks the bar of Beach and expects `dtpStartTime` to hold 10:00, described as the clicked event's own time. Museum and Beach both start at 10:00, though, so that value does not identify Beach. If the click wrongly loaded Museum again, the picker would also go from 11:30 back to 10:00 and the check would pass. The later check on the stored rows reads only Museum, so a picked time that ended up in Beach would go unnoticed too.

I give Beach a start of its own, 09:00, and expect that value after the click. A correct click then shows 09:00, while a reload of Museum shows 10:00 and fails. I could keep the shared time and add only a check of the current event's name, but the current record and the pickers can differ, so the picker check has to be meaningful by itself. I add the name and the start date, 18 May, beside it, so that a failure shows which part went wrong. Beach still starts a day after Museum, so it stays bar 1.

The test also relies on the pick having taken effect. If the picker ignored 11:30, dropping the change would prove nothing, so I check the picker's time before the second click. After that click I expect no dialog and an unmodified table, because the pickers are not bound to fields and loading Beach should not carry the picked time into it.

In the stored rows, Museum must still read 10:00:00, as it does now. I add that there are two rows and that the second one is Beach at 09:00:00. With 11:30 written into Beach, the present checks on the stored rows pass, while the new one fails. The window itself needs no change.

@@ -137,20 +137,31 @@
     F f;
     f.createProject();
     f.addEvent(QStringLiteral("Museum"), F::day(5, 17) + F::at(10, 0), F::day(5, 17) + F::at(12, 0));
-    f.addEvent(QStringLiteral("Beach"), F::day(5, 18) + F::at(10, 0), F::day(5, 18) + F::at(18, 0));
+    // Beach starts at another time than Museum, so the picker tells which of them was loaded.
+    f.addEvent(QStringLiteral("Beach"), F::day(5, 18) + F::at(9, 0), F::day(5, 18) + F::at(18, 0));
     TfmSchemal* w = f.open();
 
     QVERIFY(F::clickBar(w, 0));
     // Only the start time picker changes, to 11:30.
     F::pickTime(w->dtpStartTime, QTime(11, 30));
-    QVERIFY(F::clickBar(w, 1));
-    QCOMPARE(w->dtpStartTime->value(), F::at(10, 0)); // the clicked event's own time
+    QCOMPARE(w->dtpStartTime->time(), F::at(11, 30));
+    QVERIFY(F::clickBar(w, 1));
+    QVERIFY(f.dialogs.calls().isEmpty());
+    QCOMPARE(current(w, "Event"), QStringLiteral("Beach"));
+    QCOMPARE(w->dtpStartDate->date(), F::day(5, 18));
+    QCOMPARE(w->dtpStartTime->value(), F::at(9, 0)); // the clicked event's own time
+    // The picked time was not carried over into Beach either.
+    QVERIFY(!w->dbSchedule->modified());
 
     const QList<EventText> rows = f.stored();
     QCOMPARE(rows[0][0], QStringLiteral("Museum"));
     // Museum still starts at 10:00: the picker's value was not written when the click left the
     // event.
     QCOMPARE(rows[0][2], QStringLiteral("10:00:00"));
+    // Nor did it reach the event that was clicked.
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1][0], QStringLiteral("Beach"));
+    QCOMPARE(rows[1][2], QStringLiteral("09:00:00"));
 }
 
 void TestSchemalGanttClick::shouldStopAClickThatCannotLeaveAnUnnamedEvent()
